The node table tests only work with three nodes, although the front end may serve up to thirty callers. Cover the table at its allowed maximum, including the order of reuse after scattered hang-ups, so that the per-call node lookup can be tuned safely.

NodeTable::Take and NodeTable::Release do the bookkeeping for each call, so they are the closest thing to a hot path that these tests guard. GivesTheLowestFreeNodeUntilAllAreBusy builds its table with NodeTable nodes(3) and goes straight to Take, expecting 1, 2 and 3. It never asks what size the table reports, or whether a fresh table counts as empty. The front end allows up to kMaxCallers nodes, which is 30, and a faster lookup could behave well with three nodes and still go wrong near that limit.

There is nothing in the test code itself worth speeding up, so I pin down the behaviour that any tuning of the lookup has to keep. A timing check would depend on the machine and say little for 30 entries. I keep the three-node table, because its steps are easy to follow by hand, and add a separate test for the full size. Taking the size from kMaxCallers rather than writing 30 keeps the test on the real limit if that limit moves.

The order of release matters most. If nodes were freed only from the highest down, a table that hands out the most recently freed node would look correct, because it would also return the lowest first. Freeing only from the lowest up would hide a table that returns the longest-free node. So I first free every second node from the top, 30, 28 and so on down to 2, and expect a busyCount of 15. Then I release 1 to 30 in rising order. The even nodes are already free at that point, and the header promises that releasing a free node leaves it as it is, so busyCount must be 0.

With the present checks, a new table of three gives 1, 2, 3 and its initial state goes unchecked. With the new ones, that table must first report size 3 and busyCount 0. The table of 30 must give 1 to 30, then std::nullopt, and the same sequence again after the mixed releases. A most-recently-freed policy would start the second round with 29, and a longest-free policy would start it with 30, so both would fail on the first Take.

@@ -163,7 +163,10 @@
 }
 
 TEST(NodeTableTest, GivesTheLowestFreeNodeUntilAllAreBusy) {
+  // Three nodes keep each step easy to follow; the largest table has its own test below.
   NodeTable nodes(3);
+  EXPECT_EQ(nodes.size(), 3);
+  EXPECT_EQ(nodes.busyCount(), 0);
   EXPECT_EQ(nodes.Take(), 1);
   EXPECT_EQ(nodes.Take(), 2);
   EXPECT_EQ(nodes.Take(), 3);
@@ -188,6 +191,22 @@
   nodes.Release(1);
   EXPECT_EQ(nodes.Take(), 1);
   EXPECT_EQ(nodes.Take(), 3);
+  EXPECT_EQ(nodes.Take(), std::nullopt);
+}
+
+TEST(NodeTableTest, KeepsTheLowestFirstWithTheMostCallersAllowed) {
+  NodeTable nodes(kMaxCallers);
+  for (int node = 1; node <= kMaxCallers; ++node) EXPECT_EQ(nodes.Take(), node);
+  EXPECT_EQ(nodes.Take(), std::nullopt);
+  EXPECT_EQ(nodes.busyCount(), kMaxCallers);
+
+  // Every second node is freed from the top down, then all from the bottom up, so neither the node
+  // freed first nor the one freed last is the lowest. Those already free are left as they are.
+  for (int node = kMaxCallers; node >= 1; node -= 2) nodes.Release(node);
+  EXPECT_EQ(nodes.busyCount(), kMaxCallers / 2);
+  for (int node = 1; node <= kMaxCallers; ++node) nodes.Release(node);
+  EXPECT_EQ(nodes.busyCount(), 0);
+  for (int node = 1; node <= kMaxCallers; ++node) EXPECT_EQ(nodes.Take(), node);
   EXPECT_EQ(nodes.Take(), std::nullopt);
 }
 
